The live progress line mixes two concerns in one place. The code that redraws the line also works out the time left inline, and its guard against a count that has gone backwards takes several steps to follow. The terminal sequence that clears the line is spelled out both when drawing and when finishing, so a change to one can miss the other. Please simplify this so that the time-left rule reads as a single piece and the clearing sequence has one home. What appears on the terminal must stay exactly as it is today.

After the throttle check, `ProgressLine::update` does two different jobs. It works out how many seconds remain at the pace of the current phase, and it writes the line to stderr. The estimate takes up most of that stretch, although it is plain arithmetic on the progress record, the phase's starting count and the elapsed time. Someone who wants to know when the line is redrawn has to read past it, and someone who wants to know when an estimate appears has to pick its conditions out of the drawing code.

The writing half is also duplicated. `update` prints a carriage return and the erase-to-end-of-line sequence followed by the rendered text, then flushes stderr. `finish` prints the same sequence with no text and flushes as well. Wiping is therefore the same operation as drawing an empty string, yet the escape sequence stands in two literals. The explanation of what it does sits beside only one of them.

The estimate itself is more roundabout than it needs to be. It computes `done` by subtracting `std::min(progress.completed, phaseStartCompleted_)` from `progress.completed`, so that the unsigned subtraction cannot wrap, and then tests `done > 0`. Together these two steps ask one question: is the completed count above the phase's starting count? Asking that directly makes the subtraction safe by construction, so the clamp and the comment that explains it become unnecessary. It also drops the use of `std::min`, for which the standard includes here list no `<algorithm>`.

I put both pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and neither piece needs enough state to justify that. `secondsLeftAtPace` takes the record, the starting count and the elapsed seconds, and returns an empty optional when there is no estimate to give. `redrawLine` takes the text. The clock stays in `update`, which already holds `now` and `phaseStart_`, so the estimate depends only on its arguments. Since the new signatures name `std::uint64_t`, `std::optional` and `std::string`, I include their headers directly.

The ordinary case shows that the arithmetic is unchanged. Suppose a phase starts at 0, and 2 seconds later `completed` is 100 MB out of a `total` of 500 MB. The present lines get `done` as 100 MB and compute 400 × 2 / 100, which is 8 seconds. The new function passes its three guards and computes the same product and quotient in the same order, so it also returns 8. Keeping multiplication before division matters, because a different order could change the last bits of the floating-point result.

The backwards case is the one to check carefully. Suppose the phase starts with 300 units completed, and 3 seconds later a record says 200 out of 500. Today the minimum of 200 and 300 is 200, `done` is 0, and `secondsLeft` stays empty. In the new form 200 is not above 300, so the function returns `std::nullopt` before it subtracts anything. Equal counts give no estimate in either form. The same holds for an elapsed time below 1.0 second, and for a `completed` that has reached or passed `total`; exactly 1.0 second still qualifies.

For the output, `finish` passes an empty string to `redrawLine`. The `%s` then contributes nothing, so the bytes written are the carriage return and the erase sequence, as now, followed by the same flush. The state changes stay in the members: `update` still sets `shown_` after drawing, and `finish` still clears it and resets `phase_`. The commands that call `finish` on their progress line need no change, and neither does the carving command that feeds scan progress to `update`.

A test should pin down the text rather than the helpers, which have internal linkage. `render` is a public static function, so the time-left suffix can be checked with and without a value. Covering the estimate and the wipe end to end probably takes a pseudo-terminal on stderr, since the progress line shows nothing otherwise. Such a test should send a record whose count falls below the phase's start after more than a second and expect no time left, then call `finish` and expect the bare clearing sequence.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "summary/TextFormat.h"
 
@@ -53,6 +56,27 @@
   }
   // Reached only for a value outside the enum, since the switch names every listed phase.
   return "";
+}
+
+// Time left at the current phase's own pace; empty until there is enough of it to trust, and when
+// completed is not above the phase's starting count or nothing remains.
+// Example: 2 s into the phase with 100 MB done and 400 MB to go gives 400 × 2 / 100 = 8 seconds
+// left.
+std::optional<double> secondsLeftAtPace(const CheckProgress& progress,
+                                        std::uint64_t startCompleted, double elapsed) {
+  if (elapsed < 1.0) return std::nullopt;
+  if (progress.completed <= startCompleted) return std::nullopt;
+  if (progress.completed >= progress.total) return std::nullopt;
+  const double done = static_cast<double>(progress.completed - startCompleted);
+  const double remaining = static_cast<double>(progress.total - progress.completed);
+  return remaining * elapsed / done;
+}
+
+// Carriage return plus erase-to-end-of-line overwrites the previous text, so a shorter line
+// leaves no leftovers and an empty one wipes it; no newline is written.
+void redrawLine(const std::string& text) {
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -103,23 +127,8 @@
   if (shown_ && !last && now - lastDraw_ < std::chrono::milliseconds(100)) return;
   lastDraw_ = now;
 
-  // Time left from this phase's own pace, once there is enough of it to trust.
-  std::optional<double> secondsLeft;
   const double elapsed = std::chrono::duration<double>(now - phaseStart_).count();
-  // If completed falls below the phase's starting count, done becomes zero instead of wrapping
-  // around.
-  const std::uint64_t done =
-      progress.completed - std::min(progress.completed, phaseStartCompleted_);
-  // Example: 2 s into the phase with 100 MB done and 400 MB to go gives 400 × 2 / 100 = 8 seconds
-  // left.
-  if (elapsed >= 1.0 && done > 0 && progress.total > progress.completed) {
-    secondsLeft = static_cast<double>(progress.total - progress.completed) * elapsed /
-                  static_cast<double>(done);
-  }
-  // Carriage return plus erase-to-end-of-line overwrites the previous text, so a shorter line
-  // leaves no leftovers; no newline is written.
-  std::fprintf(stderr, "\r\033[K%s", render(progress, secondsLeft).c_str());
-  std::fflush(stderr);
+  redrawLine(render(progress, secondsLeftAtPace(progress, phaseStartCompleted_, elapsed)));
   shown_ = true;
 }
 
@@ -127,8 +136,7 @@
 // update start a fresh pace.
 void ProgressLine::finish() {
   if (!shown_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
+  redrawLine("");
   shown_ = false;
   phase_.reset();
 }
